The match benchmark waits for the first paint of the selection dialog and of the plain table view with no time limit. If either view never paints, the program hangs without a word, and whoever started it cannot tell a stuck run from a slow one. Such a run should end with a message that names the view that did not paint. Runs that do paint should measure as before.

Both sides of the benchmark wait for a paint in the same way. They install a `PaintSeen` filter on a viewport and call `processEvents` with `QEventLoop::WaitForMoreEvents` until `painted` is true. That flag is the loop's sole exit. If the paint never comes, `WaitForMoreEvents` puts the program to sleep between events and the loop never ends. The dialog side already guards against one cause, because it calls `update()` in case the first paint came before the filter was installed. However, `update()` does nothing on a widget that is not visible, so a dialog whose grid is hidden still leaves the loop waiting.

I want the wait in one function that takes the viewport and a name for the message, because the two loops are identical and need the same limit. Checking an elapsed time in the loop condition is the obvious alternative, but it is not reliable here. With `WaitForMoreEvents` the call may not return while no event arrives, so the condition would not be evaluated again. A single-shot `QTimer` is itself an event source, so it wakes the loop, and its handler can call `benchFail`. The dialog side already calls `benchFail` from a timer callback when no dialog exists, so ending the program from there is nothing new.

The order of calls on the dialog side needs some care. Today the filter is installed first and `update()` follows. With the filter inside the shared function, `update()` comes first. That is safe because `update()` only queues a paint, which is delivered when events are processed, and by then the filter is in place. The plain side gets no extra `update()`. It calls `view.show()` directly before the wait and relies on the paint which that causes, and I leave it so to keep its measured work the same.

The limit is 60 seconds, counted from the start of the wait. On the plain side the fetch is over by then, since `model.setRows` runs before the view is shown. The limit is meant to catch a hang and not to judge speed, so it should be far above any real paint. Starting and stopping one timer adds a tiny cost, and it falls on both sides alike, so the ratio should not move noticeably.

Take a dialog whose viewport paints after 200 ms. Under the present lines the loop ends at that paint and Cancel is clicked. Under the new lines the same happens, and the timer is destroyed before it fires. Now take a viewport that stays hidden. At present the program waits forever, whereas with the limit it ends after about 60 seconds with "the selection dialog did not paint within 60 s". A check by hand could hide the grid before the wait and expect that text, and do the same for the plain view with its own name.

@@ -52,6 +52,27 @@
     }
 };
 
+// Runs the event loop until the viewport has painted. One that does not paint in time ends the program with a
+// message that names it, so that a stuck run does not look like a slow one.
+void waitForPaint(QWidget *viewport, const QString &what)
+{
+    // Far above any real paint: it is there to catch a hang, not to judge the speed.
+    constexpr int limitMs = 60000;
+    PaintSeen seen;
+    viewport->installEventFilter(&seen);
+    // A timer rather than a look at the clock in the loop: WaitForMoreEvents sleeps while no event comes, and
+    // the timer wakes it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        benchFail(QStringLiteral("%1 did not paint within %2 s").arg(what).arg(limitMs / 1000));
+    });
+    limit.start(limitMs);
+    while (!seen.painted)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    viewport->removeEventFilter(&seen);
+}
+
 // The dialog is shown modally: once its grid has painted, it is cancelled.
 void cancelAfterFirstPaint()
 {
@@ -61,14 +82,11 @@
         TfrmMatchDlg *dialog = sharedMatchDialog();
         if (!dialog)
             benchFail(QStringLiteral("no selection dialog came up"));
-        PaintSeen seen;
-        dialog->gMatch->view()->viewport()->installEventFilter(&seen);
-        // Asks for another paint, since one that came before the filter was installed would go
-        // unnoticed and the loop below could wait without end.
-        dialog->gMatch->view()->viewport()->update();
-        while (!seen.painted)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        dialog->gMatch->view()->viewport()->removeEventFilter(&seen);
+        QWidget *viewport = dialog->gMatch->view()->viewport();
+        // Asks for another paint, since one that came before the wait would go unnoticed. update()
+        // only queues it, so the wait still sees it.
+        viewport->update();
+        waitForPaint(viewport, QStringLiteral("the selection dialog"));
         // Closes the dialog and so lets the blocked Match return -1, which the calling variant
         // checks.
         dialog->btnCancel->click();
@@ -86,10 +104,7 @@
     model.setRows(FetchedRows(conn, sql));
     view.setModel(&model);
     view.show();
-    PaintSeen seen;
-    view.viewport()->installEventFilter(&seen);
-    while (!seen.painted)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForPaint(view.viewport(), QStringLiteral("the plain table view"));
     benchSink = benchSink + model.rowCount();
 }
 
